The ledger remembers the credits of the last pay-in, and that figure has to mean money the player was really credited with. The pay-in tests do not check it. They also leave pending pay-ins thinly covered: nothing shows that one is refused by the gates and the credit limit, that it stays unbooked until it is confirmed, or that a second confirmation books nothing. Please cover these, including a confirmation that fails more than once, so that refused, failed or still pending money can never pass for a credited pay-in unnoticed.

The ledger exposes GetLastPayinCredits, and its contract has three parts. It is 0 before the first pay-in, it takes the credits of a pay-in booked at once or of a confirmation, and a pending pay-in leaves it as it was. The table of pay-ins compares the credits, the Total In meter and GetLastMoneyType, but not this figure. A ledger that set it too early would pass the table unnoticed.

The table has a second limit: it calls PayIN with the literal 1 as the confirm argument. Each case is therefore a pay-in to be booked at once, and the refusals it lists, -2 over the credit limit and -4 while out of order, are shown for that form only. A note held in escrow arrives with confirm 0, and that is the moment when refusing it still helps, because the note can be handed back.

I give Case a confirm member with a default of 1 and pass it to PayIN. I put it last in the struct, so the existing rows keep their meaning without being touched, and only the pending rows have to name it. Placing it next to forced would read slightly better, but it would mean rewriting every row for no gain in what is checked.

Two pending rows join the table. One sets MAX_CREDITS to 200 and offers 2.5, which is 250 credits, and it expects -2 with OnErrorPayIN carrying 250. The other locks the station as out of order and offers 1.0, and it expects -4 with OnErrorPayIN carrying 0. Both expect no money row and no balance. I leave out a pending row that succeeds, because its result is a money id, which is not a fixed number and does not fit the result column.

After the Total In check, the loop also requires GetLastPayinCredits to equal booked and HasPendingPayin to be false. The variable booked is 0 for a case without money rows, so a refused case expects 0 and the 2.5 case expects 250. Each case starts as another station with a new ledger, so 0 is the right figure there. The pending check matters most for the two new rows: a refused note must not stay behind as something to confirm later.

One ledger per case cannot show that a figure survives what comes after it, so that needs a sequence on one station. The first new test books 100 restricted credits and then 250 cashable ones. After that come a pay-in the database refuses, a payout of 50, a pending pay-in of 100, its confirmation, a pay-in over the limit and one whose balance write fails. After each step it compares both the last pay-in and the whole balance.

The amounts are chosen so that a wrong implementation shows. Suppose the ledger stored the figure as soon as a pending pay-in was recorded. In a run with a single note of 1.0, the figure would be 100 before and after the confirmation, and a check made only at the end would pass. In the sequence the figure is 250 when the note of 100 goes into escrow, so the new check expects 250 and such a ledger would give 100. Only the confirmation may move it to 100.

The limit in that sequence needs some arithmetic. After the confirmation the station holds 100 restricted and 300 cashable credits. With MAX_CREDITS at 500, another 250 is too much whether or not the restricted part counts, so -2 is certain. The last step offers 50, which brings the sum to 450 and passes the limit, so its -1 comes from the refused write of the cashable meter and not from the limit.

I read the figure in that test through IAttendantLedger::Of on the client's balance manager, since GetLastPayinCredits is part of the attendant interface and that interface has a default that always answers 0. Reading it this way also shows that the stand-alone ledger overrides the default. The table and the other tests use Ledger() directly, which is shorter.

The second test concerns the timed task. RetryPendingPayin is meant for a pay-in whose confirmation failed, not for any pending one. If it confirmed a note that is still in escrow, the player would get credit for money that can still be returned. The test calls it directly and also lets the task run after kConfirmRetryMs has passed, then expects the same money id still pending, one unconfirmed row, no balance and a last pay-in of 0.

The same test then confirms the pay-in, which gives 100, and confirms it again, which has to give -1. The balance, the Total In meter and the last pay-in all stay at 100 afterwards, also after one more call of RetryPendingPayin. I do not check the actions of the second confirmation there, because what counts in this test is that no money is booked twice.

The third test covers a confirmation that fails twice. With 250 credits booked and a note of 100 pending, writes of the cashable meter are refused, so ConfirmPayIN gives -1 and a retry fails as well. After each failure the id must still be pending and the balance, the credits, Total In and the last pay-in must all be 250. Once writes are allowed again, the next retry brings the first three to 350 and the last pay-in to 100.

In that test I call RetryPendingPayin directly instead of advancing the clock for each attempt. What matters is that a failed retry leaves the pay-in due for another one, and the direct call tests that without depending on the schedule. The schedule itself comes into play in the second test.

The existing test of a pending pay-in also gets one check, that the confirmation makes the last pay-in 100, next to its check of the credits. The comment at the top of the tests names the new subject. I do not check GetLastMoneyAmount, because its contract does not say in which unit it counts or whether a pending pay-in sets it, and I do not want a test to settle that by accident.

@@ -1,7 +1,7 @@
 // Pay-ins of the stand-alone ledger against the database: booked at once or left pending and
 // confirmed, refused by the gates or the credit limit, confirmations that fail and are tried
-// again, the balance the log lines tell, and the notification through the master above the pay-in
-// alarm.
+// again, the last pay-in as the ledger remembers it (only what was credited counts), the balance
+// the log lines tell, and the notification through the master above the pay-in alarm.
 #include <gtest/gtest.h>
 
 #include "LedgerFixture.h"
@@ -28,6 +28,7 @@
         std::vector<Money> rows;
         Balances balance;
         Actions actions;
+        int32_t confirm = 1;   // 0: to be left pending
     };
     const Case cases[] = {
         {"booked", [] {}, 1002, 2.5, false, 0, {{1002, "IN", 250, true}}, {{11, 250}}, {{"OnPayInCompleted", 250}, {"VirtualCreditSelectShow", 0}}},
@@ -42,6 +43,12 @@
          [this] { client->GetLocks().Lock(TStandaloneBalanceManager::LOCK_OUT_OF_ORDER); }, 2000, 1.0, true, 0,
          {{2000, "IN", 100, true}}, {{11, 100}}, {{"OnPayInCompleted", 100}, {"VirtualCreditSelectShow", 0}}},
         {"refused by the database", [] {}, 1002, 0.0, false, -1, {}, {}, {{"OnErrorPayIN", 0}}},
+        // A note in escrow can still be given back: the same refusals before it is left pending.
+        {"a pending one over the credit limit", [this] { app->GetParam("MAX_CREDITS", 15)->SetValue("200"); }, 1002, 2.5,
+         false, -2, {}, {}, {{"OnErrorPayIN", 250}}, 0},
+        {"a pending one while out of order",
+         [this] { client->GetLocks().Lock(TStandaloneBalanceManager::LOCK_OUT_OF_ORDER); }, 2000, 1.0, false, -4, {}, {},
+         {{"OnErrorPayIN", 0}}, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -51,13 +58,15 @@
         c.setUp();
         Drain();
         int64_t credits = -7;
-        EXPECT_EQ(Ledger().PayIN(c.moneyType, c.money, 1, &credits, c.forced), c.result);
+        EXPECT_EQ(Ledger().PayIN(c.moneyType, c.money, c.confirm, &credits, c.forced), c.result);
         EXPECT_EQ(MoneyRows(), c.rows);
         EXPECT_EQ(Balance(), c.balance);
         EXPECT_EQ(Drain(), c.actions);
         const int64_t booked = c.rows.empty() ? 0 : c.rows.front().credits;
         EXPECT_EQ(Ledger().GetCredits().Sum(), booked) << "the credits follow the balance";
         EXPECT_EQ(Row(51) == -999 ? 0 : Row(51), booked) << "Total In";
+        EXPECT_EQ(Ledger().GetLastPayinCredits(), booked) << "only credited money is the last pay-in";
+        EXPECT_FALSE(Ledger().HasPendingPayin()) << "nothing is left to confirm";
         if (c.result == 0) {
             EXPECT_EQ(credits, booked);
             EXPECT_EQ(Ledger().GetLastMoneyType(), c.moneyType);
@@ -167,6 +176,7 @@
     EXPECT_EQ(Balance(), (Balances{{11, 100}}));
     EXPECT_EQ(Row(51), 100);
     EXPECT_EQ(Ledger().GetCredits(), CreditArray::Of(0, 0, 100));
+    EXPECT_EQ(Ledger().GetLastPayinCredits(), 100) << "the confirmation credits it";
     EXPECT_EQ(Drain(), (Actions{{"OnPayInCompleted", 100}, {"VirtualCreditSelectShow", 0}}));
 
     EXPECT_EQ(Ledger().ConfirmPayIN(0, true), -1);
@@ -208,6 +218,101 @@
     manager->ExecuteSync<TGameDBSrv>([&](TGameDBSrv* p, Stmt&, Tr&) { p->MoneyConfirm(static_cast<uint64_t>(second)); });
     EXPECT_EQ(Ledger().ConfirmPayIN(second, true), -1);
     EXPECT_FALSE(Ledger().HasPendingPayin());
+}
+
+// The last pay-in is the last one the player was credited with, whatever was refused, failed, left
+// in escrow or paid out after it.
+TEST_F(LedgerTest, TheLastPayinIsTheLastOneCredited)
+{
+    InstallFaults();
+    Ledger().EnablePayments();
+    const IAttendantLedger* attendant = IAttendantLedger::Of(client->GetBalanceManager());
+    ASSERT_NE(attendant, nullptr);
+    const auto expectLast = [&](int64_t credits, const Balances& balance, const char* after) {
+        EXPECT_EQ(attendant->GetLastPayinCredits(), credits) << "the last pay-in after " << after;
+        EXPECT_EQ(Balance(), balance) << "the balance after " << after;
+    };
+    expectLast(0, {}, "the start");
+    ASSERT_EQ(Ledger().PayIN(1005, 1.0, 1, nullptr, false), 0);
+    expectLast(100, {{R, 100}}, "a restricted pay-in");
+    ASSERT_EQ(Ledger().PayIN(1002, 2.5, 1, nullptr, false), 0);
+    expectLast(250, {{R, 100}, {C, 250}}, "a cashable pay-in");
+    EXPECT_EQ(Ledger().PayIN(1002, 0.0, 1, nullptr, false), -1);
+    expectLast(250, {{R, 100}, {C, 250}}, "a pay-in the database refused");
+    ASSERT_EQ(Ledger().PayOUT(1002, 50, C), 0);
+    expectLast(250, {{R, 100}, {C, 200}}, "a payout");
+
+    const int64_t id = Ledger().PayIN(2004, 1.0, 0, nullptr, false);
+    ASSERT_GT(id, 0);
+    expectLast(250, {{R, 100}, {C, 200}}, "a pending pay-in");
+    ASSERT_EQ(Ledger().ConfirmPayIN(id, true), 100);
+    expectLast(100, {{R, 100}, {C, 300}}, "its confirmation");
+
+    app->GetParam("MAX_CREDITS", 15)->SetValue("500");
+    EXPECT_EQ(Ledger().PayIN(1002, 2.5, 1, nullptr, false), -2);
+    expectLast(100, {{R, 100}, {C, 300}}, "a pay-in over the credit limit");
+    RefuseWrites(*manager, credit::CT_CASHABLE);
+    EXPECT_EQ(Ledger().PayIN(1002, 0.5, 1, nullptr, false), -1);   // within the limit
+    RefuseWrites(*manager, 0);
+    expectLast(100, {{R, 100}, {C, 300}}, "a pay-in that could not be written");
+}
+
+// A note in escrow can still go back to the player: the timed task, there for confirmations that
+// failed, leaves it alone, and once confirmed it is never booked again.
+TEST_F(LedgerTest, APendingPayinWaitsForItsConfirmationAndIsBookedOnce)
+{
+    Ledger().EnablePayments();
+    const int64_t id = Ledger().PayIN(2004, 1.0, 0, nullptr, false);
+    ASSERT_GT(id, 0);
+    Ledger().RetryPendingPayin();
+    app->ProcessTask(0);   // the tasks start
+    clock.Advance(TStandaloneBalanceManager::kConfirmRetryMs + 1);
+    app->ProcessTask(0);
+    manager->ExecuteSync<TGameDBSrv>([](TGameDBSrv*, Stmt&, Tr&) {});   // the credit poll's read is done
+    EXPECT_EQ(Ledger().GetPendingPayinId(), id) << "no confirmation was asked for yet";
+    EXPECT_EQ(MoneyRows(), (std::vector<Money>{{2004, "IN", 100, false}}));
+    EXPECT_EQ(Balance(), Balances{});
+    EXPECT_EQ(Ledger().GetLastPayinCredits(), 0);
+
+    ASSERT_EQ(Ledger().ConfirmPayIN(id, true), 100);
+    EXPECT_EQ(Ledger().ConfirmPayIN(id, true), -1) << "confirmed before";
+    Ledger().RetryPendingPayin();
+    EXPECT_FALSE(Ledger().HasPendingPayin());
+    EXPECT_EQ(MoneyRows(), (std::vector<Money>{{2004, "IN", 100, true}}));
+    EXPECT_EQ(Balance(), (Balances{{11, 100}}));
+    EXPECT_EQ(Row(51), 100);
+    EXPECT_EQ(Ledger().GetLastPayinCredits(), 100);
+}
+
+TEST_F(LedgerTest, AConfirmationThatFailsAgainCountsOnlyOnceItIsBooked)
+{
+    InstallFaults();
+    Ledger().EnablePayments();
+    ASSERT_EQ(Ledger().PayIN(1002, 2.5, 1, nullptr, false), 0);
+    const int64_t id = Ledger().PayIN(2000, 1.0, 0, nullptr, false);
+    ASSERT_GT(id, 0);
+    const auto expectWaiting = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Ledger().GetPendingPayinId(), id);
+        EXPECT_EQ(Balance(), (Balances{{11, 250}}));
+        EXPECT_EQ(Ledger().GetCredits().Sum(), 250);
+        EXPECT_EQ(Row(51), 250);
+        EXPECT_EQ(Ledger().GetLastPayinCredits(), 250) << "still the pay-in before";
+    };
+    expectWaiting("the pending pay-in");
+    RefuseWrites(*manager, credit::CT_CASHABLE);
+    EXPECT_EQ(Ledger().ConfirmPayIN(id, true), -1);
+    expectWaiting("the confirmation that failed");
+    Ledger().RetryPendingPayin();
+    expectWaiting("a retry that failed too");
+    RefuseWrites(*manager, 0);
+
+    Ledger().RetryPendingPayin();
+    EXPECT_FALSE(Ledger().HasPendingPayin());
+    EXPECT_EQ(Balance(), (Balances{{11, 350}}));
+    EXPECT_EQ(Ledger().GetCredits().Sum(), 350);
+    EXPECT_EQ(Row(51), 350);
+    EXPECT_EQ(Ledger().GetLastPayinCredits(), 100);
 }
 
 class LedgerAlarms : public LedgerTest {
